The load-delay-slot test has a case for a load followed by an instruction that traps, but it compares only the loaded register, so it would pass just as well if the trap never happened. Make the test verify which runs take the overflow and where. Also cover an overflow that only the faulty core takes, because its addi still reads the register's old value.

The case named "the load completes when the next instruction traps" builds 0x7FFFFFFF in $t4, loads 7 into $t2 and then runs addi on $t4 with 1. Its comment says that addi overflows and traps, yet the case lists only $t2 = 7 for both cores. The loop compares only the listed registers, so nothing establishes that an exception was taken. The load reaches $t2 whether or not addi traps, which makes the case's main premise unchecked.

Suppose addi wrapped silently instead of trapping. $t5 would become 0x80000000, $t2 would still be 7, and the present checks would pass on both cores. With the new expectations that run fails twice over: $t5 is expected to be 0, and the recorded trap address would be 0 where the address of the addi is expected. On a correct core, $t2 is 7, $t5 keeps its reset value of 0, and the exception carries the code overflow and the pc of the addi.

Listing $t5 alone would be the smaller remedy, but an untouched register is only indirect evidence of a trap. Core already offers exception(), which holds the code and the pc of the last exception taken, so I compare those directly. Each case carries an expected trap address for each core, with 0 meaning no exception, so the four cases without a trap need no change in their rows and now also assert that they run without an exception. I compute the address from the size of the setup code rather than write a fixed word number, because a longer setup would otherwise make the expectation wrong.

The existing case also takes the same trap on both cores, so it says nothing about which operand the trapping instruction reads. I add a case where the load targets $t4 itself while $t4 holds 0x7FFFFFFF. On the plain core addi reads the loaded 7, so $t5 becomes 8 and there is no exception. On the core with load-delay-slot, addi reads the old 0x7FFFFFFF and overflows, so $t5 stays 0. The pending load must still complete, which leaves $t4 at 7 on both cores. This pins down that overflow detection uses the delayed operand, and that the trap does not discard the load.

The comment above the table speaks of a single last case, so it has to describe both trapping cases. The helper that reads the exception also checks its code, since an address error at the same pc would otherwise pass for the overflow. Register comparisons stay as they are, with the trap comparisons after them and labelled by the same case text. FaultEffects describes the fault as the instruction after a load seeing the register's old value, which is exactly what the new case expects of addi, so the core itself should need no change.

@@ -171,12 +171,23 @@
     const char* what;
     std::vector<uint32_t> code;
     std::vector<std::pair<R, uint32_t>> plain, faulty;
-  };
+    uint32_t plain_trap = 0, faulty_trap = 0;  // the address of the overflow, 0 for none
+  };
+  // The address of the overflow a run took, 0 for a run without an exception.
+  const auto trap_of = [](const core::Core& run) -> uint32_t {
+    if (!run.exception()) return 0;
+    EXPECT_EQ(run.exception()->code, core::ExcCode::overflow);
+    return run.exception()->pc;
+  };
+  // The code of a case follows the setup, from this word on.
+  const int first = static_cast<int>(setup.size());
   const uint32_t load7 = mem(Op::lw, R::t2, R::t0, 0);
   // In the back-to-back case the faulty core adds the old $t3, 2, to the first load's 7 and gets
   // 9, where the plain core gets 9 + 7 = 16. With one register loaded twice, the second load must
-  // not cancel the first: the next instruction sees 7 and the one after it 9. In the last case
+  // not cancel the first: the next instruction sees 7 and the one after it 9. In the last two cases
   // addi overflows on 0x7FFFFFFF + 1 and traps, and the load still pending must land all the same.
+  // The first of them traps on both cores. The second traps only on the faulty one, whose addi
+  // still reads 0x7FFFFFFF where the plain core's reads the loaded 7.
   const std::vector<Case> cases = {
       {"the next instruction sees the old value, the one after the new",
        {load7, r3(Op::addu, R::v0, R::t2, R::zero), r3(Op::addu, R::v1, R::t2, R::zero)},
@@ -199,8 +210,17 @@
       {"the load completes when the next instruction traps",
        {lui(R::t4, 0x7FFF), imm(Op::ori, R::t4, R::t4, 0xFFFF), load7,
         imm(Op::addi, R::t5, R::t4, 1)},
-       {{R::t2, 7}},
-       {{R::t2, 7}}},
+       {{R::t2, 7}, {R::t5, 0}},
+       {{R::t2, 7}, {R::t5, 0}},
+       at(first + 3),
+       at(first + 3)},
+      {"the old value makes the next instruction trap",
+       {lui(R::t4, 0x7FFF), imm(Op::ori, R::t4, R::t4, 0xFFFF), mem(Op::lw, R::t4, R::t0, 0),
+        imm(Op::addi, R::t5, R::t4, 1)},
+       {{R::t4, 7}, {R::t5, 8}},
+       {{R::t4, 7}, {R::t5, 0}},
+       0,
+       at(first + 3)},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> code = setup;
@@ -210,6 +230,9 @@
     // Only the registers listed in the case are compared; the rest may differ unnoticed.
     for (const auto& [reg, v] : c.plain) EXPECT_EQ(plain.reg(reg), v) << c.what;
     for (const auto& [reg, v] : c.faulty) EXPECT_EQ(faulty.reg(reg), v) << c.what;
+    // A load lands with or without a trap after it, so the trap itself is checked too.
+    EXPECT_EQ(trap_of(plain), c.plain_trap) << c.what;
+    EXPECT_EQ(trap_of(faulty), c.faulty_trap) << c.what;
   }
 }
 
